The SQL builder fuzz target keeps one workspace for the whole run, yet a workspace limits the running time of all its statements together. Once slow inputs have used that time up, the engine refuses further reads. The target swallows those refusals, so the run keeps going while testing almost nothing. Each read should have the full time allowance. The target should also notice wrong reads: an Orders or Items table named by TABLENAME0 must open with its full columns and records, and any record set must report its emptiness and positions correctly while it is walked.

The target builds a statement from the form and takes a table name from TABLENAME0, then hands both to the `read` lambda. That lambda opens the database through the global `workspace`, walks up to 50 records, turns each field into text and drops the text. Any `GatewayError` from opening or walking the record set lands in an empty catch block. After the reads, the only check is that the file's bytes and the number of folder entries are unchanged.

The global workspace is the main problem. `Workspace::OpenDatabase` documents that the statements of all the databases a workspace opens run at most 10 seconds together, and that error 3146 follows past that. `MakeDatabase` creates the workspace once, and `LLVMFuzzerInitialize` calls it once per process. The 10 seconds are therefore shared by every input of a run, although the limit is meant for a single request.

The empty catch block hides the consequence. Suppose one input joins Orders to itself twenty times and asks for a count. With three records in the table, that is 3 to the power of 20, about 3.5 billion combinations, which most likely takes longer than 10 seconds. The engine throws 3146 and the lambda ignores it. The next input may hold only TABLENAME0=Orders, but it probably gets 3146 as well, because the allowance is already spent. The bytes and the listing are still unchanged, so that input passes without a single record having been read.

The remedy is to create the engine and the workspace inside `read`, so that every call starts with a fresh allowance. I prefer this to one workspace per input, because the statement is read before the table, and a slow statement would otherwise still take the table's time. A local `SqliteEngine` with the same `CreateWorkspace` arguments is what `MakeDatabase` uses today, so the sign-on does not change. The workspace is declared before the database in the lambda and is therefore destroyed after it.

Treating 3146 as a failure instead would be wrong. A fuzzer will find statements that are legitimately slow, and refusing them is what the engine promises to do. The catch block has to stay for the same reason: a statement made from arbitrary clause text is usually a syntax error. The cost of my approach is that several slow inputs can now each take up to about 10 seconds per read, where later ones used to fail quickly. I accept that, since the quick failures tested nothing.

A fresh workspace alone would still leave the target unable to tell a good read from a refused one, so I also want checks on what is read. `Recordset` documents some facts that hold for any source. Right after opening, `RecordCount` is 0 exactly when the set is empty. `AbsolutePosition` is the current record's index from 0, and it is -1 when there is no current record. `WalkRecords` checks these during the walk the target already makes, with the same limit of 50 records. The -1 check applies only when the walk has reached `Eof`, because a longer set still stands on a record after 50 steps.

I keep the general checks that modest on purpose. A statement can call a function such as `random()`, so rewinding the set and comparing it with the first walk could report a difference that is no fault if the engine runs the statement again. For the same reason I do not compare the results of two opens. `MoveLast` on an arbitrary statement could also force a very long result to be produced in full. The forward walk avoids all of these problems.

For the two stored tables the contents are fixed, so more can be expected. `kStoredTables` gives the columns and record counts of Orders and Items, and it must agree with the SQL that `MakeDatabase` executes; that has to be checked whenever either changes. `CheckStoredTable` compares the number of records walked, the field count and each field name in order. It then calls `MoveLast`, after which `RecordCount` is documented to be the total, and finally `MoveFirst`, which must give position 0.

Take an input with the single line TABLENAME0=Orders. Under the present lines, the walk reads the records and forgets them, and a refusal would pass equally quietly. Under the new lines, the walk must return 3, the five field names must match, `MoveLast` must lead to count 3 and position 2, and `MoveFirst` to position 0. If the engine throws anywhere on the way, `read` gives false, and the target aborts because the name belongs to a stored table.

With TABLENAME0=Nothing, `FindStoredTable` gives nullptr, so a refusal remains acceptable, as it is today. The lookup compares names exactly, so a name in another letter case gets only the general checks. Views and SQLite's own tables are treated in the same way, because I do not want to assert how the engine handles them. The result for a statement is ignored, since most statements may rightly fail.

The byte and listing comparison stays at the end, after both reads, so it also covers the added `MoveLast` and `MoveFirst` calls. The comment at the top of the file has to mention the new expectations, since it tells a reader what an abort can mean. Useful seeds would be one form naming Orders, one naming Items, one whose WHERE clause selects nothing, and one yielding more than 50 records. Together they would exercise the stored-table checks, the empty set and the walk that stops early.

@@ -1,7 +1,9 @@
 // The SELECT statement built from the clause fields, and a table named by
 // TABLENAME0, each opened as a record set on a real SQLite file opened for
 // writing, as the record actions open it. Whatever the form says, the source may only read: the
-// file's bytes and the folder's listing must stay as they were.
+// file's bytes and the folder's listing must stay as they were. A record set
+// must tell its emptiness and positions rightly, and a table that the file
+// stores must open with all its columns and records.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/form_input.h"
 #include "common/scratch_folder.h"
@@ -22,7 +25,18 @@
 std::string folder;
 std::string database_file;
 std::string database_bytes;
-std::unique_ptr<veltro::db::Workspace> workspace;
+
+// The tables that MakeDatabase makes: their columns in order and how many
+// records each stores.
+struct StoredTable {
+  std::string name;
+  std::vector<std::string> columns;
+  int rows;
+};
+const StoredTable kStoredTables[] = {
+    {"Orders", {"id", "customer", "total", "placed", "paid"}, 3},
+    {"Items", {"order_id", "name", "qty"}, 3},
+};
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,8 +69,40 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   sqlite3_close(db);
   database_bytes = FileBytes(database_file);
-  veltro::db::SqliteEngine engine;
-  workspace = engine.CreateWorkspace("WS1", "Admin", "");
+}
+
+const StoredTable* FindStoredTable(const std::string& name) {
+  for (const StoredTable& table : kStoredTables) {
+    if (table.name == name) return &table;
+  }
+  return nullptr;
+}
+
+// Reads a newly opened set's records, at most 50, checking the position at
+// each; gives how many it read.
+int WalkRecords(veltro::db::Recordset& records) {
+  if ((records.RecordCount() == 0) != records.Eof()) std::abort();
+  int row = 0;
+  for (; row < 50 && !records.Eof(); ++row) {
+    if (records.AbsolutePosition() != row) std::abort();
+    for (int i = 0; i < records.FieldCount(); ++i) records.FieldAt(i).GetValue().ToText();
+    records.MoveNext();
+  }
+  if (records.Eof() && records.AbsolutePosition() != -1) std::abort();
+  return row;
+}
+
+// Checks the set of a stored table after a walk that read `rows` records.
+void CheckStoredTable(veltro::db::Recordset& records, const StoredTable& table, int rows) {
+  const int columns = static_cast<int>(table.columns.size());
+  if (rows != table.rows || records.FieldCount() != columns) std::abort();
+  for (int i = 0; i < columns; ++i) {
+    if (records.FieldAt(i).Name() != table.columns[i]) std::abort();
+  }
+  records.MoveLast();
+  if (records.RecordCount() != rows || records.AbsolutePosition() != rows - 1) std::abort();
+  records.MoveFirst();
+  if (records.AbsolutePosition() != 0) std::abort();
 }
 
 }  // namespace
@@ -78,22 +124,31 @@
   // A record action's TABLENAME names a table, and only ever a table.
   std::string table = veltro::FormFieldValue(form, "TABLENAME0");
   const size_t entries = FolderEntries();
-  auto read = [](const std::string& source, int type) {
+  // Gives false when the engine refuses the source. Each read has a workspace
+  // of its own: one workspace bounds the time of all its statements together,
+  // and a whole run would use that up.
+  auto read = [](const std::string& source, int type, const StoredTable* stored) {
+    bool done = false;
+    veltro::db::SqliteEngine engine;
+    std::unique_ptr<veltro::db::Workspace> workspace = engine.CreateWorkspace("WS1", "Admin", "");
     std::unique_ptr<veltro::db::Database> database =
         workspace->OpenDatabase(database_file, false, false);
     try {
       std::unique_ptr<veltro::db::Recordset> records = database->OpenRecordset(source, type);
-      for (int row = 0; row < 50 && !records->Eof(); ++row) {
-        for (int i = 0; i < records->FieldCount(); ++i) records->FieldAt(i).GetValue().ToText();
-        records->MoveNext();
-      }
+      const int rows = WalkRecords(*records);
+      if (stored != nullptr) CheckStoredTable(*records, *stored, rows);
       records->Close();
+      done = true;
     } catch (const veltro::GatewayError&) {
     }
     database->Close();
+    return done;
   };
-  if (!statement.empty()) read(statement, veltro::db::Recordset::kDynaset);
-  if (table != veltro::kNotFound) read(table, veltro::db::Recordset::kTable);
+  if (!statement.empty()) read(statement, veltro::db::Recordset::kDynaset, nullptr);
+  if (table != veltro::kNotFound) {
+    const StoredTable* stored = FindStoredTable(table);
+    if (!read(table, veltro::db::Recordset::kTable, stored) && stored != nullptr) std::abort();
+  }
   if (FileBytes(database_file) != database_bytes || FolderEntries() != entries) std::abort();
   return 0;
 }
